In the maximum-SWR dialog, the value field can be edited, but what the user types there is ignored. "Принять" sends the limit last taken from the slider, so the controller can get a different limit from the one on screen.

A limit typed into the field should be the one that is sent. Accept a number from 1.0 to 4.0 with at most one decimal, a point or a comma as separator, and spaces around it. If the changed text is anything else, including empty, show an error, send nothing and keep the dialog open with the text intact. Untouched fields and slider moves must work as they do today.

The value field is created as EditUppercase when the dialog opens and as Edit after each slider move. Both kinds are editable, so the user can put a cursor in the field and type. The accept branch, however, never looks at the field. It passes the local variable value to SwrLimitCommand, and value changes only when the slider produces an event. The screen can therefore say one thing while the command says another, and nothing warns the user.

Two examples show the effect. If the slider is moved to position 20, value is 2.0 and the field reads "2.0". If the user then types "2.5" over it and presses the button, the present code still sends 2.0. If the user types "3" straight after opening, value is still the initial 0.0f, so 0.0 is sent. With the new code, "2.5" becomes position 25 and the limit sent is 2.5, while "3" becomes position 30 and the limit sent is 3.0.

One alternative is to make the field a ReadOnlyEdit, which the toolkit offers. That would remove the contradiction, but it would also take away an input that the dialog already appears to offer. Typing an exact limit is also easier than hitting one of 31 positions on a narrow trackbar. I prefer to make the editable field do what it promises.

I read the field when the button is pressed, not on every keystroke. A half-typed "2." is not an error while the user is still typing, and reacting to each change would mean either ignoring such states or complaining about them. I also cannot be sure that every toolkit realisation reports edits as Control events, so relying on them would probably be fragile. GetText at accept time needs no such assumption.

The typed text is converted to a slider position, not directly to a float. A position is an integer number of tenths, so kSliderMin and kSliderMax serve as the bounds for typed limits too, and SwrLimitFromPosition produces the value exactly as it does for the slider. A typed "2.5" and a slider at 25 then give the same float. Parsing by hand also avoids strtof, whose decimal separator depends on the locale, and it lets me accept both the point and the comma, since the latter is what a Russian-speaking user is likely to type.

The untouched field needs care. On opening it shows "0.0", which lies outside 1.0 to 4.0, and today accepting at that point sends 0.0. If I parsed the field every time, that case would turn into an error. ShowValue therefore returns the text it displayed, and the accept branch parses only when the field differs from it. An unchanged field sends value as before, including the opening 0.0. Whether the controller gives 0 a special meaning still has to be checked, so I leave that behaviour alone.

The bounds are inclusive: "1", "1.0", "4" and "4,0" pass, while "0.9" and "4.1" are refused. "2.55" is refused instead of rounded, because the user should not get a limit other than the one typed. "2.", ".5", letters and an emptied field are refused as well. The whole part is checked against kSliderMax after each digit, so a long run of digits fails early and cannot overflow the int. Leading zeros such as "02.5" do no harm and are accepted.

A refused entry brings up ShowErrorBox with the caption the program already has for error boxes, and the loop continues. The command buffer is not touched, because the check comes before PutCommand. The field is not rebuilt either, so the user can correct the text in place. Pressing the button again with the same bad text is refused again, because shown still holds the last displayed value. Moving the slider replaces the typed text, as it does now, and I reword the comment on ShowValue to say exactly when typed text is lost.

Tests on the headless toolkit should pin down an accepted "2.5" and "2,5" giving the same command, both range ends, and a refusal just outside each end. They should also cover a refused entry that sends nothing and leaves the dialog usable, followed by a corrected entry that goes out. Two more cases protect existing behaviour: accepting without touching anything still sends 0.0, and typing followed by a slider move sends the slider's limit. The event loop opens this dialog for sensors 1, 2 and 3 through the same function, so its calls need no change.

@@ -1,6 +1,9 @@
 // The maximum-SWR dialogs of sensors 1 to 3 as a table, the slider and value
 // field they show and the command their button sends; see swr_limit_dialog.h.
 #include "app/dialogs/swr_limit_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/event_loop.h"
 #include "app/main_window.h"
@@ -31,15 +34,47 @@
 constexpr ui::Rect kSliderRect = {30, 40, 250, 20};
 constexpr ui::Rect kFieldRect = {130, 80, 30, 30};
 constexpr ui::Rect kAcceptRect = {100, 120, 80, 30};
+// Slider positions are tenths of the limit; a typed limit has the same range.
 constexpr int kSliderMin = 10;
 constexpr int kSliderMax = 40;
+const char* const kTypedLimitError =
+    "Введите число от 1.0 до 4.0, не более одного знака после запятой.";
 
 // The value field shows the limit with one decimal; it is rebuilt rather
-// than edited, so whatever the user typed there is dropped.
-void ShowValue(const SwrDialogSpec& d, float value, ui::ControlKind kind) {
+// than edited, so showing a value drops whatever the user typed there.
+// Returns the text shown, by which typed text is told apart.
+std::string ShowValue(const SwrDialogSpec& d, float value, ui::ControlKind kind) {
   char text[16];
   FormatTenths(value, false, text);
   ui::CreateControl(d.window, d.fieldId, kind, kFieldRect, text);
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The slider position of a typed limit: "2", "2.5" or "2,5", with or without
+// spaces around it. False, and position left alone, when the text is no such
+// number or lies outside the slider's range.
+bool PositionFromText(const std::string& text, int& position) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  int tenths = 0;
+  std::size_t i = first;
+  for (; i <= last && IsDigit(text[i]); ++i) {
+    tenths = tenths * 10 + (text[i] - '0') * 10;
+    if (tenths > kSliderMax) return false;
+  }
+  if (i == first) return false;
+  if (i <= last) {
+    // Only a separator and one digit may follow the whole part.
+    if (text[i] != '.' && text[i] != ',') return false;
+    if (i + 1 != last || !IsDigit(text[last])) return false;
+    tenths += text[last] - '0';
+  }
+  if (tenths < kSliderMin || tenths > kSliderMax) return false;
+  position = tenths;
+  return true;
 }
 
 }  // namespace
@@ -57,15 +92,25 @@
   ui::SetTrackbarRange(d.sliderId, kSliderMin, kSliderMax);
   ui::SetTrackbarPos(d.sliderId, 0);  // clamped to the left end
   float value = 0.0f;
-  ShowValue(d, value, ui::ControlKind::EditUppercase);
+  std::string shown = ShowValue(d, value, ui::ControlKind::EditUppercase);
   ui::CreateControl(d.window, d.acceptId, ui::ControlKind::PushButton, kAcceptRect, "Принять");
 
   for (;;) {
     const ui::Event event = ui::WaitEvent();
     if (event.kind == ui::EventKind::Control && event.id == d.sliderId) {
       value = SwrLimitFromPosition(ui::GetTrackbarPos(d.sliderId));
-      ShowValue(d, value, ui::ControlKind::Edit);
+      shown = ShowValue(d, value, ui::ControlKind::Edit);
     } else if (event.kind == ui::EventKind::Control && event.id == d.acceptId) {
+      const std::string typed = ui::GetText(d.fieldId);
+      if (typed != shown) {
+        int position = 0;
+        if (!PositionFromText(typed, position)) {
+          // The dialog stays open with the text as typed, to be corrected.
+          ui::ShowErrorBox(kTypedLimitError, kErrorBoxCaption);
+          continue;
+        }
+        value = SwrLimitFromPosition(position);
+      }
       PutCommand(sendBuffer, SwrLimitCommand(sensor, value));
       SendBufferedCommand();
       ui::HideWindow(d.window);
